ConfigDocument states exact rules for reading, replacing and writing members, but the tests reach most of them only through GlobalConfigBase, whose defaults and fix-ups can hide a mistake. A short integer array that is left alone looks the same as one filled with zeros, and the direct write checks cover only failures. Please have the tests check the document itself: the value kinds its typed getters accept, short and mixed integer arrays, the reuse of the object returned for a missing name, replacement and appending by the setters, and a successful write over an existing file.

ConfigDocument is the layer that decides what a member of config.json means, and its header makes precise promises. An int must fit 32 bits, a double must be written with a fraction or exponent, and a setter replaces the first member of a name and drops the later ones. GlobalConfigBase sits on top and adds its own defaults and fix-ups. A test that looks only at a setting therefore sees the combined result of both layers.

The speed checks show the problem. They look for text such as "speed": 1.5, in the saved file, which proves that one double survives a load and a release. They say nothing about which default getDouble returns for a string, a null or a missing member. If a getter accepted one kind too many, the error would probably appear only in some setting that happens to receive such a value.

The mode_speed case is weaker still, because modeSpeed starts as three zeros in GlobalConfigBase. The saved text 5, 0, 7 shows that a bad item turned into 0, but 0 is also what an untouched slot would hold. The contract of getIntArray distinguishes two outcomes: a short array leaves out unchanged, and a bad item in a long enough array takes the default. With zeros on both sides, a test cannot tell these outcomes apart.

I therefore load small documents directly and question ConfigDocument itself. The fixture already has writeConfig and folder, so a test can write its text and call load on the same path without creating a GlobalConfigBase. That keeps defaults, fix-ups and the member list of the configuration out of the picture. Every such test holds configMutex, because the header requires it for access to the document.

The alternative is to add more settings cases, for example by feeding wrong kinds to more known members. I decide against it because each expectation would then depend on the default of that setting, and a later change of a default would break a test about JSON kinds. Direct calls also let me choose the default that is passed in, which is what makes the result unambiguous.

For the getters I use one document with a member of each interesting kind. getInt is asked with default 9, so -7 and 2147483647 must come back as stored, while 2147483648 and -2147483649 lie just outside the 32-bit range and must give 9. The value 2.0 must also give 9, since it is written with a fraction even though it is whole. getDouble is asked with 9.5, gives 2.0 for that same member and 100.0 for 1e2, and gives 9.5 for the integer -7.

Booleans need a different approach, because there are only two values and a single default can always coincide with a wrong reading. If -7 were taken as true, asking with default true would hide it. I ask for each mistyped or missing member twice, once with each default, and expect the default back both times. getString takes no default argument, so its fallback can only be an empty string, and the stored members used there are an int, a bool and a null.

For the array I start with out holding -1, -2 and -3 and pass 9 as the default. Asking for three items of [1, 2] must return false and leave those three numbers alone, and so must a plain number and a missing name. Asking for two items of the same array must give 1 and 2 and still leave -3 in the third slot. Asking for three items of [4, 2.5, null, 8] must give 4, 9 and 9, so the fraction and the null each take the default and the 8 is ignored.

The check on getObject for a missing name currently stops after seeing an empty object that is not part of the document. The header also says that this object is emptied again by the next such call. That matters because the caller gets a mutable reference and can put members into it. If the leftovers survived, the next caller asking for a different missing name would read someone else's data.

To show that, I add a member to the returned object and ask for a second missing name, which must again have zero members. AddMember needs an allocator, and document() returns a const reference, so its allocator is not available without a cast. A local rapidjson::Document supplies one instead. Its memory goes away at the end of the test, so I call SetObject on the detached value once the checks are done and leave no pointer into that memory behind.

For the setters, the nearby test on unknown members shows main_volume updated in place, but it uses a document without duplicates. I use {"a": "old", "b": [1], "a": 2, "a": null} and call setInt on a, after which the names must be exactly a and b. Both surplus members stand at the end, so the case pins down which members remain. It does not tell how a member standing after a dropped duplicate is treated, and the header makes no separate promise about that.

The same test then replaces the array b with a string and introduces c, d and e through the other setters. The names must become a, b, c, d, e, which covers both replacement across kinds and appending at the end. Writing a shorter array over e must leave one item rather than a stale tail. Comparing a list of names is clearer than stepping an iterator for this, because a moved, missing or repeated name shows up in one failure message. That calls for a small helper beside memberCount, and std::vector already comes in through SkinManager.h.

Writing has a similar hole. The direct checks expect false from writeToFile for a blocked path and for a missing folder, so an implementation that always returned false would satisfy them. I want a positive case: an old file holding only stale, a new document with three members, a true result, and a reload that shows the three new names and no stale. The values include 2.0, which must still read as a double, and a string with a quote, a backslash, a newline and a two-byte UTF-8 character, because those are where escaping goes wrong.

All expectations come from the header's contract and from rapidjson's rules for numbers. I keep clear of anything the contract leaves open, such as embedded null characters or integers too large for 64 bits. No existing check is altered, and the production code needs no change. What the tests gain is that a failure in the document layer is reported as such, instead of surfacing as an odd setting somewhere above it.

@@ -37,6 +37,14 @@
     for (auto it = d.MemberBegin(); it != d.MemberEnd(); ++it)
         if (std::string(it->name.GetString()) == name) ++n;
     return n;
+}
+
+// Lists the member names in document order, duplicates included, so that one comparison shows a
+// moved, missing or repeated member.
+std::vector<std::string> memberNames(const rapidjson::Document& d) {
+    std::vector<std::string> names;
+    for (auto it = d.MemberBegin(); it != d.MemberEnd(); ++it) names.push_back(it->name.GetString());
+    return names;
 }
 
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndTheFirstSaveWritesEverything) {
@@ -207,6 +215,31 @@
     EXPECT_NE(readConfig().find("\"speed\": 1.5,"), std::string::npos);
 }
 
+TEST_F(ConfigTest, DocumentGettersTakeOnlyTheirOwnKind) {
+    // The defaults 9 and 9.5 are stored nowhere, so they cannot pass for a value that was read.
+    writeConfig(R"({"int": -7, "max": 2147483647, "above": 2147483648, "below": -2147483649,
+                    "whole": 2.0, "exponent": 1e2, "no": false, "text": "5", "nothing": null})");
+    std::lock_guard<std::recursive_mutex> lock(configMutex);
+    ConfigDocument* doc = ConfigDocument::getInstance();
+    doc->load(folder + "config.json");
+    EXPECT_EQ(doc->getInt("int", 9), -7);
+    EXPECT_EQ(doc->getInt("max", 9), 2147483647);
+    for (const char* name : {"above", "below", "whole", "exponent", "no", "text", "nothing", "missing"})
+        EXPECT_EQ(doc->getInt(name, 9), 9) << name;
+    EXPECT_DOUBLE_EQ(doc->getDouble("whole", 9.5), 2.0);
+    EXPECT_DOUBLE_EQ(doc->getDouble("exponent", 9.5), 100.0);
+    for (const char* name : {"int", "max", "no", "text", "nothing", "missing"})
+        EXPECT_DOUBLE_EQ(doc->getDouble(name, 9.5), 9.5) << name;
+    EXPECT_FALSE(doc->getBool("no", true));
+    // Either bool could be a wrong reading, so both defaults are tried.
+    for (const char* name : {"int", "text", "nothing", "missing"}) {
+        EXPECT_TRUE(doc->getBool(name, true)) << name;
+        EXPECT_FALSE(doc->getBool(name, false)) << name;
+    }
+    EXPECT_EQ(doc->getString("text"), "5");
+    for (const char* name : {"int", "no", "nothing", "missing"}) EXPECT_EQ(doc->getString(name), "") << name;
+}
+
 TEST_F(ConfigTest, ShortTokenEmptiesTheAccountAtLoad) {
     // A 31-character token is one short of the 32 that setToken accepts. Loading keeps the token
     // but empties the name and avatar, and user_id stays.
@@ -276,6 +309,30 @@
     EXPECT_NE(readConfig().find("\"mode_speed\": [\n        5,\n        0,\n        7\n    ]"), std::string::npos);
 }
 
+TEST_F(ConfigTest, DocumentIntArrayIsLeftAloneOrFilled) {
+    // The starting values and the default 9 all differ, so an untouched slot, a default and a
+    // stored item can be told apart.
+    writeConfig(R"({"pair": [1, 2], "mixed": [4, 2.5, null, 8], "single": 3})");
+    std::lock_guard<std::recursive_mutex> lock(configMutex);
+    ConfigDocument* doc = ConfigDocument::getInstance();
+    doc->load(folder + "config.json");
+    int out[3] = {-1, -2, -3};
+    for (const char* name : {"pair", "single", "missing"}) {
+        EXPECT_FALSE(doc->getIntArray(name, out, 3, 9)) << name;
+        EXPECT_EQ(out[0], -1) << name;
+        EXPECT_EQ(out[1], -2) << name;
+        EXPECT_EQ(out[2], -3) << name;
+    }
+    EXPECT_TRUE(doc->getIntArray("pair", out, 2, 9));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], -3);
+    EXPECT_TRUE(doc->getIntArray("mixed", out, 3, 9));
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(out[2], 9);
+}
+
 TEST_F(ConfigTest, ObjectMembersAndDetachedEmptyObjects) {
     // getObject on a null member replaces it in the document with an empty object, and returns a
     // string member as it stands. For a missing name it returns an empty object that is not added
@@ -291,6 +348,15 @@
     EXPECT_TRUE(missing.IsObject());
     EXPECT_EQ(missing.MemberCount(), 0u);
     EXPECT_FALSE(doc->document().HasMember("missing"));
+    // What a caller puts into the detached object is gone at the next call for a missing name.
+    rapidjson::Document scratch;
+    missing.AddMember("left", 1, scratch.GetAllocator());
+    rapidjson::Value& other = doc->getObject("other");
+    EXPECT_TRUE(other.IsObject());
+    EXPECT_EQ(other.MemberCount(), 0u);
+    EXPECT_FALSE(doc->document().HasMember("other"));
+    // The detached object outlives scratch, so it must keep nothing from that allocator.
+    other.SetObject();
 }
 
 TEST_F(ConfigTest, ByteOrderMarkIsSkipped) {
@@ -327,6 +393,33 @@
     EXPECT_STREQ((++it)->name.GetString(), "main_volume");
     EXPECT_EQ(d["main_volume"].GetInt(), 41);
     EXPECT_STREQ((++it)->name.GetString(), "keyFor0");
+}
+
+TEST_F(ConfigTest, DocumentSettersReplaceTheFirstMemberAndAppendNewOnes) {
+    writeConfig(R"({"a": "old", "b": [1], "a": 2, "a": null})");
+    std::lock_guard<std::recursive_mutex> lock(configMutex);
+    ConfigDocument* doc = ConfigDocument::getInstance();
+    doc->load(folder + "config.json");
+    // The first "a" takes the value and both later ones are dropped.
+    doc->setInt("a", 5);
+    EXPECT_EQ(memberNames(doc->document()), (std::vector<std::string>{"a", "b"}));
+    const int values[] = {7, 8};
+    doc->setString("b", "text");
+    doc->setBool("c", true);
+    doc->setDouble("d", 2.0);
+    doc->setIntArray("e", values, 2);
+    EXPECT_EQ(memberNames(doc->document()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(doc->getInt("a", 0), 5);
+    EXPECT_EQ(doc->getString("b"), "text");
+    EXPECT_TRUE(doc->getBool("c", false));
+    EXPECT_DOUBLE_EQ(doc->getDouble("d", 0.5), 2.0);
+    int out[2] = {0, 0};
+    EXPECT_TRUE(doc->getIntArray("e", out, 2, 0));
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    // A shorter array replaces the longer one whole.
+    doc->setIntArray("e", values, 1);
+    EXPECT_EQ(doc->document()["e"].Size(), 1u);
 }
 
 TEST_F(ConfigTest, SkinChainTravelsThroughTheConfiguration) {
@@ -405,6 +498,26 @@
     EXPECT_TRUE(fs::is_directory(path + "/inside"));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_FALSE(ConfigDocument::getInstance()->writeToFile(folder + "no/such/folder/config.json"));
+}
+
+TEST_F(ConfigTest, SuccessfulWriteReplacesTheOldFileAndReadsBack) {
+    writeConfig(R"({"stale": true})");
+    std::string path = folder + "config.json";
+    // A quote, a backslash, a newline and a two-byte UTF-8 character.
+    const std::string text = "a\"b\\c\n\xC3\xA9";
+    std::lock_guard<std::recursive_mutex> lock(configMutex);
+    ConfigDocument* doc = ConfigDocument::getInstance();
+    doc->load(folder + "missing.json");
+    doc->setInt("count", -4);
+    doc->setDouble("ratio", 2.0);
+    doc->setString("text", text);
+    EXPECT_TRUE(doc->writeToFile(path));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    doc->load(path);
+    EXPECT_EQ(memberNames(doc->document()), (std::vector<std::string>{"count", "ratio", "text"}));
+    EXPECT_EQ(doc->getInt("count", 0), -4);
+    EXPECT_DOUBLE_EQ(doc->getDouble("ratio", 0.5), 2.0);
+    EXPECT_EQ(doc->getString("text"), text);
 }
 
 TEST(ConfigStaticsTest, FoldersLanguagesAndSpeeds) {
